The typed-number tests for the transform dialogs give a refused text only its reason. They never check that a user who then corrects the number in the dialog gets the transform. Please cover that for scaling and rotating: the refusal states its reason, the corrected number is accepted, decimal comma included, and the line ends up where that number puts it.

Each refused row of `dialogCases`, such as `ScaleWithAUnit` or `ScaleBeyondTheDrawingsRange`, holds `nullptr` in place of an equivalent number, plus the number of the reason text. A row like that can say why the text is turned down, but it has no field for what the user types next. As far as I know, the loop over this table ends a refused row by cancelling the dialog. So a dialog that asked again but then ignored the second answer, or went on with the first one, would probably go unnoticed here.

I want a separate table, `correctedCases`, and its own test. Adding a correction column to `DialogCase` would leave it meaningless in every accepted row, and the existing loop would need another branch. The new rows hold the slot, the refused text, its reason, the corrected text and the resulting line. I write the result out instead of comparing it with a second run, so the test also pins the geometry and not just that two inputs agree.

Take `1,5x` typed into the `editScale` dialog. The present row expects reason 461 and stops there. The new row expects the same reason, then types `1,5`, and the line from (0, 0) to (10, 0) must end at (15, 0). With `1e30` the reason is 463, and the correction ` 0,25 ` gives an end at (2.5, 0), so blanks and a decimal comma are also covered on the second attempt. For `editRotate` I use `abc` followed by `180,0`. A half turn puts the end at (-10, 0) whichever way positive angles run, so the expectation does not depend on the sense of rotation.

The suite runs at base 0 and at base 25000, so the expected coordinates must hold in float at both places. 25015, 25002.5 and 24990 are all exactly representable, and any tiny sine error of the half turn disappears in the three decimals that `drawing()` prints. That helper also turns `-0.000` into `0.000`. Each row starts from an emptied drawing with one tagged line and ends with two right clicks, so that no command should still be running when the next row starts. Both dialog rows are filled on each attempt, with copies at 0, so the result replaces the line and does not depend on what the dialog keeps between attempts.

The test should pin three things: exactly three windows appear (the dialog, the message box and the dialog again), the message begins with the reason's text, and the drawing holds just the one transformed line. The count matters because a second refusal, or a correction that is never asked for, would change it. I leave the `1e9` factor out of this table, since its refusal is reported with text 600 and probably comes after the dialog has already accepted the number, which is a different path.

@@ -43,6 +43,23 @@
     { "ScaleWithAUnit", "editScale", "1,5x", nullptr, 461 },
     { "ScaleByNothing", "editScale", "", nullptr, 461 },
     { "ScaleBeyondTheDrawingsRange", "editScale", "1e30", nullptr, 463 },
+};
+
+// A refused text and the number typed in its place when the dialog asks again, copies 0: the
+// line from (0, 0) to (10, 0) becomes the result.
+struct CorrectedCase
+{
+    const char *slot;
+    const char *typed;
+    int reason;
+    const char *corrected;
+    const char *result;
+};
+
+const CorrectedCase correctedCases[] = {
+    { "editScale", "1,5x", 461, "1,5", "line 0.000,0.000 15.000,0.000" },
+    { "editScale", "1e30", 463, " 0,25 ", "line 0.000,0.000 2.500,0.000" },
+    { "editRotate", "abc", 461, "180,0", "line 0.000,0.000 -10.000,0.000" },
 };
 
 TEST_P(TypedDialogTest, NumberRowsTakeTheWholeTextOrAskAgain)
@@ -116,6 +133,33 @@
         EXPECT_TRUE(isWithinRange(*e));
 }
 
+// The dialog asked again after a refusal goes on with the corrected number.
+TEST_P(TypedDialogTest, ANumberCorrectedWhenAskedAgainIsTaken)
+{
+    for (const CorrectedCase &c : correctedCases) {
+        SCOPED_TRACE(c.typed);
+        graphic->deleteElements();
+        addLine(0, 0, 10, 0);
+        graphic->tagAll(false);
+        startTagged(c.slot);
+        QString told;
+        const int shown = clickWith(0, 0,
+                                    { values({ QString::fromLatin1(c.typed), "0" }),
+                                      [&](QWidget *top) {
+                                          auto *box = qobject_cast<QMessageBox *>(top);
+                                          ASSERT_TRUE(box);
+                                          told = box->text();
+                                          box->accept();
+                                      },
+                                      values({ QString::fromLatin1(c.corrected), "0" }) });
+        EXPECT_EQ(shown, 3);
+        EXPECT_TRUE(told.startsWith(text(c.reason))) << told.toStdString();
+        EXPECT_EQ(drawing(), QStringList { QString::fromLatin1(c.result) });
+        rightClick();
+        rightClick();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NearAndFar, TypedDialogTest, ::testing::Values(0.0, 25000.0));
 
 class TypedPanelTest : public PickEditTest
